IPCServRequest sends the complete request before it looks for a reply. A server that refuses a large request early, by answering with an error status and closing, makes the send fail, so the caller gets -1 instead of the status and payload the server sent. A server that starts a large reply before it has taken the whole request leaves both sides stuck until the time-out. A reply should reach the caller in both cases, within the same time budget. Once a complete reply has arrived, the unsent rest of the request no longer matters.

The round trip in IPCServRequest is strictly sequential. It calls IPCSendHeader, then IPCSend for the payload when length is not 0, and calls ReceiveReply only if rc is still 0. A non-zero rc goes straight to the "Open/Send/Receive Failed" branch and count_failure. So a reply is looked for only after every byte of the request has been handed to the socket.

That order is wrong for a server that can decide early. Such a server may read the request header, see a length or type it does not accept, write a reply header with an error status and close. If the payload is larger than the socket buffers, the client is still sending at that moment and the send fails because the peer is gone. IPCSend answers 0 only when all bytes went out, so rc becomes -1 and the reply already queued on the client's socket is never read.

The second case is a deadlock with a time limit. If the server begins a reply larger than the socket buffers before it has drained the request, it blocks in its write while the client waits for room to send. Neither side moves until the request's budget runs out, and the result is again -1, although both sides were willing to talk.

Suppose a caller passes a 4 MB payload with QLP_TYPE_XML, and the server reads the 12-byte header, answers with magic QLP_MAGIC, length 0 and status 5, and closes. Today IPCSend fails partway through the payload, ReceiveReply is skipped and the caller sees -1, which the interface reserves for local failures. With the new flow the failed send ends only the sending. The reply header is then read, rc is 0, status is 5, and the caller gets 5.

For the stalled case, take a server that writes a 1 MB reply before it reads a 1 MB payload. Today the client never reaches ReceiveReply before the budget ends. In the new flow the client waits for readable or writable at once, takes reply bytes as they come and sends more of the request whenever the socket accepts it. The server's write completes and the caller gets the 1 MB reply.

The smallest fix would be to call ReceiveReply even when IPCSend has failed. That rescues the first case but not the second, because a stuck send has already used up the whole budget by the time it gives up. Another option is to stop sending as soon as anything is readable. That would break a server which writes its reply header first and then still needs the remaining payload to finish the answer. Sending and receiving side by side avoids both problems.

The natural place for this is receive_bounded, since it already owns the loop that waits within the deadline. I give it the unsent part of the request. On each turn it sends what the socket takes without waiting, then waits for POLLIN, adding POLLOUT only while request bytes remain. If only POLLOUT woke it, the recv answers EAGAIN, which the loop already treats as a reason to go round again, and the next turn sends more. Asking for POLLOUT with nothing left to send would make the loop spin, so the condition matters.

The unsent part is a small struct, Outgoing, holding two iovec entries: the request header and the payload. Sending both through sendmsg means that a server which refuses the connection before reading anything is covered too, because the header goes through the same path as the payload. After a short send, advance moves across both entries, so a cut in the middle of the header or the payload resumes at the right byte. A null payload with length 0 becomes an empty entry and adds nothing.

Send errors need sorting. EINTR retries, and EAGAIN or EWOULDBLOCK means the buffer is full and the loop should wait. EPIPE and ECONNRESET mean that the server takes no more, so the rest of the request is dropped and the reply decides. On Linux a unix-domain socket hands over data already queued before it reports the reset to a reader, so an answer sent before the close can still be read. If there was no answer, the receive finds the end of the stream or an error, and the request fails with -1 as it should. Any other send error fails the request at once.

ReceiveReply is exported with a fixed signature, and its header promises untouched outputs on failure, so it has to keep working for direct callers. I turn its body into a file-local overload that also takes the request, and the exported function calls that with nothing to send. The validation of the magic, the cap on header.length and the allocation then exist once. The overload keeps the name, so its debug lines still carry ReceiveReply as the function.

IPCSend and IPCSendHeader also stay as they are. They are exported, and a direct caller of IPCSend wants to know that the bytes did not go out, which is the opposite of what the round trip now does with a closed peer. The consequence is that IPCServRequest no longer produces their exit traces. A request that cannot be sent for another reason logs "Failed to send verb" from the new helper, followed by "Receive Header Failed" when it happens while the header is awaited. That affects only the debug log.

One behaviour deserves to be stated plainly. When the announced reply has arrived in full, the loop ends even if request bytes remain, and IPCServRequest takes the answer as final, including a status of 0. With one request and one reply per connection I think that is right, because the server has nothing more to say. Requests that fit in the socket buffer normally go out completely on the first turn, before the first recv, so ordinary trustee and volume requests should notice nothing.

Timing stays under one budget. Once the connection is open, wait_ready is still the only place that sleeps, and it gets one wait for both directions, so running them together cannot extend the deadline. A server that neither reads nor answers still runs into the same time-out and yields -1. The log line in that case becomes "Receive Header Failed", because the client is now waiting for the reply as well.

Tests should use a payload well beyond the socket buffers. One server reads only the header, replies with a non-zero status and a short payload, and closes; the result must be that status and the payload must reach the caller. A second writes a large reply before it reads anything and then drains the request; the reply must arrive whole, well before the time-out. A third closes without answering and must give -1. A fourth sends its reply header, reads the whole request and only then sends the reply payload, which pins down that sending continues after the first reply bytes.

@@ -1,7 +1,9 @@
 // qlp_transport.cc: connection, framing and the request round trip of the
 // QLP client.
 //
-// One connection carries one request and its reply. The server is a local
+// One connection carries one request and its reply. The reply is read while
+// the request is still going out, so a server that answers early, or closes
+// as soon as it has answered, is heard all the same. The server is a local
 // peer that may be slow, gone, or not the QLP server at all, so the client
 // trusts nothing it reads: the socket must belong to root (or to the agent's
 // own user), every step shares one deadline (a stalled server is given up,
@@ -63,12 +65,64 @@
   }
 }
 
-// Receives up to length bytes; stops at the end of the stream. Answers the
-// bytes received, or -1 when the peer stalls or the receive fails.
-int64_t receive_bounded(int descriptor, char *buffer, size_t length) {
+// The part of a request that has yet to go out: its header, then its payload.
+struct Outgoing {
+  iovec parts[2];
+
+  bool empty() const { return parts[0].iov_len == 0 && parts[1].iov_len == 0; }
+
+  // Drops the first count bytes, which the socket has taken.
+  void advance(size_t count) {
+    for (iovec &part : parts) {
+      const size_t taken = count < part.iov_len ? count : part.iov_len;
+      part.iov_base = static_cast<char *>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      count -= taken;
+    }
+  }
+};
+
+// Sends as much of the request as the socket takes without waiting. A server
+// that has closed its end takes no more, but its reply may be queued already:
+// the rest of the request is dropped and the reply decides. False when the
+// send fails in any other way.
+bool send_available(int descriptor, Outgoing *request) {
+  while (!request->empty()) {
+    msghdr message{};
+    message.msg_iov = request->parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL: as in IPCSend, a closed peer must not raise SIGPIPE.
+    ssize_t n = sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      request->advance(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EPIPE || errno == ECONNRESET) {
+        *request = Outgoing{};
+        return true;
+      }
+    }
+    VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, "Failed to send verb\n");
+    return false;
+  }
+  return true;
+}
+
+// Receives up to length bytes; stops at the end of the stream. What is left
+// of the request goes out in between, whenever the socket takes more of it,
+// so the two sides never wait on each other's full buffers. Answers the
+// bytes received, or -1 when the peer stalls or the connection fails.
+int64_t receive_bounded(int descriptor, Outgoing *request, char *buffer, size_t length) {
   size_t got = 0;
   while (got < length) {
-    if (!wait_ready(descriptor, POLLIN)) return -1;
+    if (!send_available(descriptor, request)) return -1;
+    // POLLOUT only while something is left to send: an idle socket is always
+    // writable, and the loop would spin.
+    const short events = request->empty() ? POLLIN : POLLIN | POLLOUT;
+    if (!wait_ready(descriptor, events)) return -1;
     ssize_t n = recv(descriptor, buffer + got, length - got, MSG_DONTWAIT);
     if (n == 0) break;
     if (n < 0) {
@@ -185,8 +239,10 @@
   return IPCSend(descriptor, sizeof(header), &header);
 }
 
-extern "C" int32_t ReceiveReply(int32_t descriptor, int32_t *status, uint64_t *length,
-                                char **payload) {
+// Reads one reply while the rest of the request goes out beside it. Once the
+// reply is complete, whatever the server has not taken stays unsent.
+static int32_t ReceiveReply(int32_t descriptor, Outgoing *request, int32_t *status,
+                            uint64_t *length, char **payload) {
   if (descriptor < 0) {
     VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, "Failed to receive reply. RPC is not initialized\n");
     VORN_DEBUG_EXIT(-1);
@@ -197,8 +253,8 @@
     return -1;
   }
   QLPReplyHeader header{};
-  if (receive_bounded(descriptor, reinterpret_cast<char *>(&header), sizeof(header)) !=
-      static_cast<int64_t>(sizeof(header))) {
+  if (receive_bounded(descriptor, request, reinterpret_cast<char *>(&header),
+                      sizeof(header)) != static_cast<int64_t>(sizeof(header))) {
     VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, "Receive Header Failed\n");
     VORN_DEBUG_EXIT(-1);
     return -1;
@@ -225,7 +281,7 @@
   }
   // A server that closes early has said all it will: the rest reads as
   // zero bytes. A failed or stalled receive is a failed request.
-  if (receive_bounded(descriptor, data, size) < 0) {
+  if (receive_bounded(descriptor, request, data, size) < 0) {
     MemFree(data);
     VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, "Failed to receive reply payload\n");
     VORN_DEBUG_EXIT(-1);
@@ -236,6 +292,12 @@
   *payload = data;
   VORN_DEBUG_EXIT(0);
   return 0;
+}
+
+extern "C" int32_t ReceiveReply(int32_t descriptor, int32_t *status, uint64_t *length,
+                                char **payload) {
+  Outgoing nothing{};  // the caller has sent its request already
+  return ReceiveReply(descriptor, &nothing, status, length, payload);
 }
 
 extern "C" int32_t IPCServRequest(uint32_t type, uint64_t length, const void *payload,
@@ -267,9 +329,12 @@
     int32_t status = 0;
     uint64_t received = 0;
     char *reply = nullptr;
-    int32_t rc = IPCSendHeader(descriptor, type, length);
-    if (rc == 0 && length != 0) rc = IPCSend(descriptor, length, payload);
-    if (rc == 0) rc = ReceiveReply(descriptor, &status, &received, &reply);
+    // The request goes out while the reply is awaited: a server may refuse it
+    // before it has read it all, and its status must still reach the caller.
+    QLPRequestHeader header{QLP_MAGIC, type, static_cast<uint32_t>(length)};
+    Outgoing request{{{&header, sizeof(header)},
+                      {const_cast<void *>(payload), static_cast<size_t>(length)}}};
+    int32_t rc = ReceiveReply(descriptor, &request, &status, &received, &reply);
     if (rc != 0) {
       VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 0, "Open/Send/Receive Failed\n");
       count_failure();
